The menu scene tests do not check that the HUD comes back once the boss bar closes or the level-passed screen has run its course. If that return breaks, the player finishes the run without score, level or progress, and the tests still pass. Cover both cases on the real canvas: the HUD gives way, the other panel is fully up, and afterwards the HUD is fully up again.

MenuController promises two round trips for the HUD. BossCanvasShow(true) fades the boss bar in over 0.2 s and then takes the HUD out over 0.5 s, while BossCanvasShow(false) fades the bar out over 0.3 s and then brings the HUD back. ShowLevelPassMenu takes the HUD out, shows its message and brings the HUD back by itself. The return depends on a chain of finish callbacks and on references that the canvas content supplies, so the MenuScene fixture is the right place to test it. The last check there now only asks that the overlay of the last frame is not empty, which says nothing about which panel is drawn.

The fixture offers At and TextAt for looking at one object. A panel counts as shown only when its root is active and its alpha is 1, and both halves matter here. Take a HUD stuck halfway through its fade, active with alpha 0.5: At("HUD").activeSelf() is true, so that check alone passes. I want one helper, ExpectShown, that checks the flag and the CanvasGroup alpha together. With the same HUD its alpha expectation fails. I prefer expectations inside the helper to a returned bool, because a failure then says which half is wrong, and SCOPED_TRACE names the panel. EXPECT_FLOAT_EQ also avoids an exact comparison on a ramped value.

The new scene test first calls HideStartMenu and runs 0.9 s, since HUDMenuShow does nothing while the start screen is up. Without that step the HUD could never return and the test would blame the wrong thing. It then opens the boss bar and runs 0.8 s, which covers the 0.7 s of the two fades. Closing takes 0.3 s plus the HUD's 0.5 s, so 0.9 s leaves a few frames to spare.

The level-passed screen needs more care, because the header gives no length for the HUD's way out. The message fades in over 0.2 s, stays 2.5 s and fades out over 1.5 s, so it is fully up until at least 2.7 s after the call. Looking at 1.5 s falls well inside that stay and probably leaves ample time for the HUD to go. Another 4.5 s brings the total to 6 s, against 4.7 s for the message and the HUD's return together, so a HUD fade that came first would still fit.

The test should pin down both directions for both panels: the HUD inactive while the other panel is fully shown, then the other panel inactive and the HUD fully shown. Checking the middle state matters, because otherwise a HUD that never left would pass. Running the two trips one after the other in a single scene also checks that the HUD can leave again after it has come back. I call the public methods directly, since the subject is the sequence of fades and not the lookup of methods by name.

@@ -204,6 +204,13 @@
   // used directly.
   [[nodiscard]] GameObject& At(const char* path) const { return Canvas().Find(path)->gameObject(); }
   [[nodiscard]] const std::string& TextAt(const char* path) const { return At(path).GetComponent<Text>()->text; }
+  // Shown as MenuController counts it: the panel's root is active and its alpha is 1, so a panel
+  // that is still fading does not pass.
+  void ExpectShown(const char* path) const {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(At(path).activeSelf());
+    EXPECT_FLOAT_EQ(At(path).GetComponent<CanvasGroup>()->alpha, 1);
+  }
 
   MenuContent content;
   World world;
@@ -303,5 +310,33 @@
   EXPECT_FALSE(RenderSystem::Of(world).lastFrame().overlay.empty());
 }
 
+// Both panels take the HUD's place for a while. Without its return the rest of the run would be
+// played with no score on the screen.
+TEST_F(MenuScene, TheHudComesBackAfterTheBossBarAndTheLevelPassedScreen) {
+  ASSERT_NE(menu, nullptr);
+  menu->HideStartMenu();  // the HUD does not show while the start screen is up
+  Run(0.9f);
+  ExpectShown("HUD");
+
+  menu->BossCanvasShow(true);
+  Run(0.8f);
+  EXPECT_FALSE(At("HUD").activeSelf());
+  ExpectShown("BossBar");
+  menu->BossCanvasShow(false);
+  Run(0.9f);  // the bar takes 0.3 s to go and the HUD 0.5 s to come
+  EXPECT_FALSE(At("BossBar").activeSelf());
+  ExpectShown("HUD");
+
+  // The message comes in over 0.2 s and stays 2.5 s, so 1.5 s falls within its stay. It then goes
+  // by itself over 1.5 s and the HUD takes 0.5 s to come: 6 s in all covers that with room.
+  menu->ShowLevelPassMenu(4);
+  Run(1.5f);
+  EXPECT_FALSE(At("HUD").activeSelf());
+  ExpectShown("LevelPassed");
+  Run(4.5f);
+  EXPECT_FALSE(At("LevelPassed").activeSelf());
+  ExpectShown("HUD");
+}
+
 }  // namespace
 }  // namespace qd
